Let the html command's delete action take several lines in one run. Today `delete` accepts exactly one line number, so clearing a section means one run per line, and the numbers may shift in between. Accept any mix of numbers and ranges such as `2 4-5`, all meaning the lines as numbered before the run. A bad selection must delete nothing. If a deletion is refused partway, stop and name the lines not tried. `lines` should take the same selection, so that it can be checked first; today it ignores extra words. `edit` still takes one line. Update the usage text.

The delete action shares its line lookup with edit. Both go through `lineIndex`, which accepts a line only when `arguments.size() == 2`, that is, the action word and one more argument. Anything else, including a perfectly sensible `delete 2 4`, ends with "Name a line number, counted from 1." and `kExitRefused`. That rule suits edit, because one `--title` and one `--link` can only describe one line. For delete it is merely a restriction.

The restriction is worse than a little extra typing. The numbers come from the order of the parsed lines, and a deletion takes one of them out. Somebody who wants lines 2, 4 and 5 gone has to run `lines` again after each step or work out the shift in their head. A slip there deletes the wrong line. I infer from the controller's header that link edits are written to the layout file at once, so such a slip probably cannot be taken back by leaving without saving.

So delete should accept a selection: one or more arguments, each a line number or a range written `2-5`. Every number refers to the layout as it was parsed at the start of the run. The command already parses the layout once, before it looks at the action, so the `lines` vector is exactly the numbering the user saw. Nothing needs parsing again between deletions.

I could instead relax `lineIndex` to return several indexes and let edit reject more than one. That would change what edit says for `edit 2-2` or for extra words, and I want edit's answers to stay as they are. I therefore keep `lineIndex` for edit and add `selectedLines` beside it. The two share the message constant `kNoLineNumber` and the check `lineExists`, so both actions use the same words for the same mistake.

Parsing one argument is small. `lineRange` splits at the first hyphen and gives each part to `rowNumber`, which takes digits only and refuses 0 and the empty string. As a result `4-`, `-4` and `2-4-6` all fail without special cases, and they get the existing message about naming a line number. A plain number becomes a range whose two ends are equal. A reversed range such as `5-2` consists of valid numbers, so the old message would mislead; it gets its own sentence saying that the range ends before it starts.

The whole selection is checked before the first deletion. `selectedLines` returns nothing as soon as one argument is wrong, and the delete branch then returns `kExitRefused` without having clicked any line. With a layout of six lines, `delete 2 9` reports "No line 9 in this layout." and line 2 stays. The upper end is compared with the number of lines before the range is walked, so `1-4000000000` is turned down at once instead of filling a set.

The indexes go into a `std::set`. That makes overlapping input harmless: `delete 5 3-5` names line 5 twice but deletes it once. It also gives a fixed order whatever order the user types, which matters for both the deletion and the printed output.

I delete from the highest line to the lowest. Each deletion then takes place below the lines still waiting, so these keep their numbers. The order probably also saves work in the controller, whose header mentions promoting a first link. If a page title and the link below it are both selected, removing the link first means that it is not promoted just before it goes too. I infer this from the method's name, so it should be checked against the controller, but the top-to-bottom order offers no advantage in return.

Each line is still deleted exactly as one is today: `linkClicked` with the marked href and the title as shown, followed by `deleteLinkAction`. I see no batch deletion in the controller's interface, and driving the same two calls keeps its questions and its saving as they are. The cost is one confirmation question per line on the console and probably one write of the file per line. For a command run by hand that is acceptable.

A refusal in the middle needs a decision. Carrying on would most likely repeat the same alert for every remaining line, for example while a scan holds the site. So `deleteLines` asks after each deletion whether the command counts as refused, and stops if it does. It then prints the line it stopped at and the lower lines it has not tried. Those numbers can be typed again as they are, because only higher lines have been touched. When nothing is left to try it prints nothing more, so a refused single deletion reads the same as before.

The test for a refusal already exists as the final return expression: an ordinary alert, or a question that `refusedByQuestion` recognises. I move that expression into `refused`, so the loop and the exit status cannot disagree about what a refusal is. It looks at all alerts of the run. An alert shown before the first deletion would therefore stop the loop after that deletion, which errs on the careful side and is still reported with the lines not tried.

A destructive selection deserves a way to look first. The `lines` action ignores any further arguments today, so `lines 2-3` prints the complete layout. With the same `selectedLines` behind it, it prints just those two rows, still numbered 2 and 3, and a bad selection gets the same messages and `kExitRefused`. Plain `lines` still prints everything, and also succeeds on a layout with no lines, because that case never enters the selection code. The row format moves unchanged into `printLine`, which both loops use.

Take a layout of six lines and the arguments `delete 2 4-5`. Under the present code the vector has three elements, so `lineIndex` yields nothing, the message about naming a line number appears and the layout is untouched. Under the new code the set holds the indexes 1, 3 and 4, and lines 5, 4 and 2 are clicked and deleted in that order. If the deletion of line 4 is refused, line 5 is already gone, and the output ends with "Stopped at line 4. Not tried: 2". With `delete 3` the set holds only index 2, and the calls are the same two as now.

Tests should pin down the mixed selection by comparing the rows left in the layout, an overlapping selection, and the three rejected forms: not a number, a reversed range and a line beyond the end, each leaving the layout file unchanged. A further test should refuse a deletion and check the lines named as not tried. For `lines` I would check that a range keeps its numbers, and for `edit` that `edit 2-3` still gives the old message. The usage text changes to show that `lines` and `delete` take several lines, so any check of its exact wording has to follow.

@@ -2,12 +2,14 @@
  * runHtmlCommand carries out the html command from a parsed HtmlRequest, working on the global
  * vrlmp state. It checks the layout code and that an action was given, selects the site, opens the
  * HTML view without a window and switches it to the chosen layout. It then reads the marked lines
- * with a regular expression and dispatches on the first argument. The result is kExitRefused when
+ * with a regular expression and dispatches on the first argument; "lines" and "delete" take any
+ * number of line numbers and ranges such as 2-5 after it. The result is kExitRefused when
  * any alert was shown or a question title marks a refused entry.
  */
 #include "HtmlCommands.h"
 
 #include <array>
+#include <set>
 
 #include "RowNumber.h"
 #include "SiteCommands.h"
@@ -27,6 +29,9 @@
 
 // The position is the layout index passed to changeMapType, so "3c" is 0 and "1cpo" is 5.
 constexpr std::array<std::string_view, 6> kLayoutCodes = {"3c", "2c", "1c", "3cpo", "2cpo", "1cpo"};
+
+// Shown whenever an argument that should name a line does not.
+constexpr std::string_view kNoLineNumber = "Name a line number, counted from 1.\n";
 
 // Every callback does nothing, so nothing is drawn, shown or opened.
 class HeadlessHtmlView : public HtmlView {
@@ -71,21 +76,85 @@
     return lines;
 }
 
+// One row of the "lines" action: number, kind, link id, title and address, tab-separated.
+void printLine(const std::vector<LayoutLine>& lines, size_t index, std::ostream& out) {
+    const LayoutLine& line = lines[index];
+    out << index + 1 << '\t' << (line.isTitle ? "title" : "link") << '\t' << line.linkId << '\t'
+        << line.title << '\t' << line.address << '\n';
+}
+
+// A run of lines as the user names it, "4" or "2-5"; both ends are counted from 1 and included.
+struct LineRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Nothing when `text` is neither a line number nor two of them joined by a hyphen. The ends are
+// returned as typed, so the last may lie before the first.
+std::optional<LineRange> lineRange(const std::string& text) {
+    const size_t hyphen = text.find('-');
+    const auto first = rowNumber(text.substr(0, hyphen));
+    const auto last = hyphen == std::string::npos ? first : rowNumber(text.substr(hyphen + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return LineRange{*first, *last};
+}
+
+// Whether a layout of `lines` lines has this one, counted from 1; prints a message if not.
+bool lineExists(size_t line, size_t lines, std::ostream& err) {
+    if (line > lines) {
+        err << "No line " << line << " in this layout.\n";
+        return false;
+    }
+    return true;
+}
+
+// The one line that "edit" works on.
 std::optional<size_t> lineIndex(const std::vector<std::string>& arguments, size_t lines,
                                 std::ostream& err) {
     // Only an action followed by exactly one argument gives a line; "edit" alone or with extra
     // words reports the same message.
     const auto line = arguments.size() == 2 ? rowNumber(arguments[1]) : std::nullopt;
     if (!line) {
-        err << "Name a line number, counted from 1.\n";
+        err << kNoLineNumber;
         return std::nullopt;
     }
-    if (*line > lines) {
-        err << "No line " << *line << " in this layout.\n";
+    if (!lineExists(*line, lines, err)) {
         return std::nullopt;
     }
     // Converted to a zero-based index into the parsed lines.
     return *line - 1;
+}
+
+// The zero-based indexes of all lines named after the action, each once and in ascending order.
+// Nothing when any argument is wrong, so that a caller never acts on part of a selection.
+std::optional<std::set<size_t>> selectedLines(const std::vector<std::string>& arguments,
+                                              size_t lines, std::ostream& err) {
+    if (arguments.size() < 2) {
+        err << kNoLineNumber;
+        return std::nullopt;
+    }
+    std::set<size_t> selected;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const auto range = lineRange(arguments[i]);
+        if (!range) {
+            err << kNoLineNumber;
+            return std::nullopt;
+        }
+        if (range->last < range->first) {
+            err << "The range \"" << arguments[i] << "\" ends before it starts.\n";
+            return std::nullopt;
+        }
+        // Checked before the range is walked, so its length is bounded by the layout.
+        if (!lineExists(range->last, lines, err)) {
+            return std::nullopt;
+        }
+        for (size_t line = range->first; line <= range->last; ++line) {
+            selected.insert(line - 1);
+        }
+    }
+    return selected;
 }
 
 // Applies the given style options of one group; false on an option value that is not offered.
@@ -146,14 +215,45 @@
     return false;
 }
 
+// An ordinary alert, or a question that stands for a refused entry, makes the command refuse.
+bool refused(SiteSession& session) {
+    return session.alerts().anyAlertShown() || refusedByQuestion(session.alerts());
+}
+
+// Deletes the selected lines from the last to the first, so that the lines still to come keep
+// their numbers. Stops at the first refusal and names the lines it has not tried.
+void deleteLines(HTMLViewController& html, SiteSession& session,
+                 const std::vector<LayoutLine>& lines, const std::set<size_t>& selected,
+                 std::ostream& err) {
+    for (auto index = selected.rbegin(); index != selected.rend(); ++index) {
+        const LayoutLine& line = lines[*index];
+        // Acts as a click on the line followed by the Delete button.
+        html.linkClicked(line.markedHref, line.title);
+        html.deleteLinkAction();
+        if (!refused(session)) {
+            continue;
+        }
+        // The lowest selected line has nothing after it to report.
+        if (*index != *selected.begin()) {
+            err << "Stopped at line " << *index + 1 << ". Not tried:";
+            for (auto left = selected.begin(); *left != *index; ++left) {
+                err << ' ' << *left + 1;
+            }
+            err << '\n';
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 int runHtmlCommand(const HtmlRequest& request, std::ostream& out, std::ostream& err) {
     const auto layout = indexOf(kLayoutCodes, request.layout);
     // The layout code and the presence of an action are checked before any site is opened.
     if (!layout || request.arguments.empty()) {
-        err << "Usage: loomcrest html NAME 3c|2c|1c|3cpo|2cpo|1cpo lines|style|edit LINE|"
-               "delete LINE|preview\n";
+        err << "Usage: loomcrest html NAME 3c|2c|1c|3cpo|2cpo|1cpo lines [LINES...]|style|"
+               "edit LINE|delete LINES...|preview\n"
+               "LINES is a line number or a range such as 2-5.\n";
         return kExitUsage;
     }
     SiteSession session(err);
@@ -180,9 +280,19 @@
     // Parsed once, whatever the action, so line numbers match those that "lines" prints.
     const std::vector<LayoutLine> lines = layoutLines(vrlmpHTMLString);
     if (action == "lines") {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            out << i + 1 << '\t' << (lines[i].isTitle ? "title" : "link") << '\t' << lines[i].linkId
-                << '\t' << lines[i].title << '\t' << lines[i].address << '\n';
+        // Without a selection the whole layout is printed, even when it has no lines.
+        if (request.arguments.size() == 1) {
+            for (size_t i = 0; i < lines.size(); ++i) {
+                printLine(lines, i, out);
+            }
+            return kExitSuccess;
+        }
+        const auto selected = selectedLines(request.arguments, lines.size(), err);
+        if (!selected) {
+            return kExitRefused;
+        }
+        for (const size_t index : *selected) {
+            printLine(lines, index, out);
         }
         return kExitSuccess;
     }
@@ -194,7 +304,13 @@
         if (html.state().saveEnabled) {
             html.saveRecentChanges();
         }
-    } else if (action == "edit" || action == "delete") {
+    } else if (action == "delete") {
+        const auto selected = selectedLines(request.arguments, lines.size(), err);
+        if (!selected) {
+            return kExitRefused;
+        }
+        deleteLines(html, session, lines, *selected, err);
+    } else if (action == "edit") {
         const auto line = lineIndex(request.arguments, lines.size(), err);
         if (!line) {
             return kExitRefused;
@@ -202,16 +318,13 @@
         const LayoutLine& chosen = lines[*line];
         // Acts as a click on the line, passing its marked href and the title as shown.
         html.linkClicked(chosen.markedHref, chosen.title);
-        if (action == "delete") {
-            html.deleteLinkAction();
-        } else if (!request.title && !request.link) {
+        if (!request.title && !request.link) {
             err << "edit: give --title, --link or both.\n";
             return kExitUsage;
-        } else {
-            html.setEditFields(request.title.value_or(chosen.title),
-                               request.link.value_or(chosen.address));
-            request.title ? html.titleEditInputAction() : html.linkEditInputAction();
-        }
+        }
+        html.setEditFields(request.title.value_or(chosen.title),
+                           request.link.value_or(chosen.address));
+        request.title ? html.titleEditInputAction() : html.linkEditInputAction();
     } else if (action == "preview") {
         html.viewSitemapButton();
         html.waitForPreview();
@@ -220,9 +333,7 @@
         err << "Unknown action \"" << action << "\".\n";
         return kExitUsage;
     }
-    // An ordinary alert, or a question that stands for a refused entry, makes the command refuse.
-    return session.alerts().anyAlertShown() || refusedByQuestion(session.alerts()) ? kExitRefused
-                                                                                   : kExitSuccess;
+    return refused(session) ? kExitRefused : kExitSuccess;
 }
 
 }  // namespace loomcrest::cli
